Make the letterbox tests check where the bars really are. Today a window case only says whether the bars are at the sides. The "exact 1280x720" case is therefore treated like a letterboxed one, and the viewport origin is not checked on the axis the design area fills. The outside check for screen points uses a single diagonal point, so one misjudged edge can go unnoticed. Each window should state the bars it expects on both axes, for the render system's letterbox too, and all four edges of the design area should be covered. No existing check may get weaker.

The weakness is in how a `WindowCase` describes its expectation. `barsAtSides` is a bool, but there are three outcomes: bars left and right, bars above and below, and no bars. The entry "exact 1280x720" has to pick false, so it shares a branch with "tall 1024x768", and nowhere does the table say that this window should have no bars.

The branch itself leaves something open in every case. When `barsAtSides` is true, it checks `size.y`, a positive `origin.x` and the centring in x, but not `origin.y`. When it is false, it checks `size.x` and the centring in y, but not `origin.x`. So the origin goes unchecked on the axis that is meant to be filled. The corner checks further down cannot make up for that, because they compare `DesignToScreen` with `origin` itself, and a wrong origin agrees with itself.

Take the 1024x768 window. The scale is 1024 / 1920, the viewport is 1024 by 576, and the origin should be (0, 96). Suppose the mapping returned (40, 96) instead. Under the present lines `size.x` equals 1024, 96 * 2 + 576 equals 768, the aspect ratio is right, and the corners land on the shifted origin and its opposite corner, so this test passes with the picture pushed 40 pixels to the right. With the expected bar stated as (0, 96), the comparison of 40 with 0 fails, and so does the centring sum in x, which gives 1104 instead of 1024.

I considered replacing the bool with a three-valued enum. That would name the missing case, but it would still need a branch per value, and each branch could forget an axis again. A `glm::vec2` holding the size of one bar on each axis is simpler and says more: (320, 0) for 2560x1080, (0, 96) for 1024x768 and (0, 0) for 1280x720. These numbers are worked out by hand from the 1920 by 1080 design size, so the table does not repeat the formula under test.

The checks then fit in one helper, `ExpectBars`, which treats both axes alike. It compares the origin with the stated bar and requires twice the origin plus the size to equal the window. Where the stated bar is zero, it also requires the size to equal the window. Everything the two branches assert is still asserted: the filled axis keeps its `EXPECT_FLOAT_EQ`, the centring now holds on both axes, and the positive `origin.x` of the wide window follows from being within a thousandth of 320.

Tolerance needs some care for the origin. The scales 1024 / 1920 and 1280 / 720 design ratios such as 2 / 3 are not exact in binary, so an origin that should be zero can come out as a tiny nonzero value depending on how the arithmetic is compiled. `EXPECT_FLOAT_EQ` counts units in the last place and is very strict next to zero, so I compare the origin with `EXPECT_NEAR` and 1e-3 pixels. The sums and sizes are hundreds of pixels or more, where `EXPECT_FLOAT_EQ` works well.

`ContainsScreenPoint` has a similar gap. The only outside point is `origin - glm::vec2(1, 1)`, which is beyond the left and the top edge at once. An implementation that tested only x, or that forgot the right and bottom limits, would still reject that point and accept the centre. I keep it and add one point a pixel beyond the middle of each edge. For the wide window those are (319, 540), (2241, 540), (1280, -1) and (1280, 1081), and each of them is wrong on exactly one side.

I also want points just inside two opposite corners to be accepted, so that an area judged too small is noticed as well. I leave out points exactly on an edge. The contract says a point inside the design area counts, and it does not settle whether the edge itself belongs to it, so a test on that would pin down an accident.

The camera test takes its `Letterbox` from `render.letterbox()` and derives its screen points from that object. Calling `ExpectBars` there ties it to the same table, so the render system is held to the actual window. `RenderSystem` defaults to the same 1920 by 1080 design size, so the same bar sizes apply and no second set of numbers is needed.

That test checks the world position of the top and right edges of the design area, but not of the bottom and left ones. I add those two, with the camera at (12.5, -3) and an orthographic size of 4.85. The bottom edge must be at y = -7.85, and the left edge at 12.5 - 4.85 * 16 / 9, about 3.878, in every window. The tolerance stays at the 1e-3 used for the right edge. These expectations follow from the letterbox's contract and from the edges already asserted, so they should hold with the engine as it stands.

@@ -15,15 +15,33 @@
 struct WindowCase {
     const char* name;
     glm::vec2 screen;
-    // Where the design area should sit: bars left/right (pillarbox) or top/bottom (letterbox).
-    bool barsAtSides;
+    // The bars around the 1920 x 1080 design area, in screen pixels: the width of the left and of
+    // the right one (pillarbox), the height of the top and of the bottom one (letterbox); 0 for none.
+    glm::vec2 bar;
 };
 
 const WindowCase kWindows[] = {
-    {"wide 2560x1080", {2560, 1080}, true},
-    {"tall 1024x768", {1024, 768}, false},
-    {"exact 1280x720", {1280, 720}, false},
+    {"wide 2560x1080", {2560, 1080}, {320, 0}},
+    {"tall 1024x768", {1024, 768}, {0, 96}},
+    {"exact 1280x720", {1280, 720}, {0, 0}},
 };
+
+// The viewport is centred on both axes, leaves the bars the case names, and fills the
+// window on an axis without bars.
+void ExpectBars(const Letterbox& box, const WindowCase& c) {
+    const glm::vec2 size = box.viewportSize();
+    const glm::vec2 origin = box.viewportOrigin();
+    EXPECT_NEAR(origin.x, c.bar.x, 1e-3f);
+    EXPECT_NEAR(origin.y, c.bar.y, 1e-3f);
+    EXPECT_FLOAT_EQ(origin.x * 2 + size.x, c.screen.x);
+    EXPECT_FLOAT_EQ(origin.y * 2 + size.y, c.screen.y);
+    if (c.bar.x == 0) {
+        EXPECT_FLOAT_EQ(size.x, c.screen.x);
+    }
+    if (c.bar.y == 0) {
+        EXPECT_FLOAT_EQ(size.y, c.screen.y);
+    }
+}
 
 } // namespace
 
@@ -33,21 +51,23 @@
         Letterbox box({1920, 1080}, c.screen);
         const glm::vec2 size = box.viewportSize();
         const glm::vec2 origin = box.viewportOrigin();
-        // One axis is filled exactly, the other is centred with equal bars.
-        if (c.barsAtSides) {
-            EXPECT_FLOAT_EQ(size.y, c.screen.y);
-            EXPECT_GT(origin.x, 0.0f);
-            EXPECT_FLOAT_EQ(origin.x * 2 + size.x, c.screen.x);
-        } else {
-            EXPECT_FLOAT_EQ(size.x, c.screen.x);
-            EXPECT_FLOAT_EQ(origin.y * 2 + size.y, c.screen.y);
-        }
+        ExpectBars(box, c);
         EXPECT_FLOAT_EQ(size.x / size.y, 1920.0f / 1080.0f);
         // The corners of the design area land on the viewport's corners.
         EXPECT_EQ(box.DesignToScreen({0, 0}), origin);
         EXPECT_EQ(box.DesignToScreen({1920, 1080}), origin + size);
         EXPECT_FALSE(box.ContainsScreenPoint(origin - glm::vec2(1, 1)));
-        EXPECT_TRUE(box.ContainsScreenPoint(origin + size * 0.5f));
+        const glm::vec2 middle = origin + size * 0.5f;
+        const glm::vec2 end = origin + size;
+        EXPECT_TRUE(box.ContainsScreenPoint(middle));
+        // A pixel beyond any one edge is outside, be it on a bar or off the window.
+        EXPECT_FALSE(box.ContainsScreenPoint({origin.x - 1, middle.y}));
+        EXPECT_FALSE(box.ContainsScreenPoint({end.x + 1, middle.y}));
+        EXPECT_FALSE(box.ContainsScreenPoint({middle.x, origin.y - 1}));
+        EXPECT_FALSE(box.ContainsScreenPoint({middle.x, end.y + 1}));
+        // A pixel within the corners is inside.
+        EXPECT_TRUE(box.ContainsScreenPoint(origin + glm::vec2(1, 1)));
+        EXPECT_TRUE(box.ContainsScreenPoint(end - glm::vec2(1, 1)));
     }
 }
 
@@ -66,6 +86,7 @@
         Camera* camera = render.mainCamera();
         ASSERT_NE(camera, nullptr);
         const Letterbox box = render.letterbox();
+        ExpectBars(box, c);
         // Screen points inside the design area survive screen -> world -> screen.
         for (glm::vec2 f : {glm::vec2(0.1f, 0.2f), glm::vec2(0.5f, 0.5f), glm::vec2(0.93f, 0.77f)}) {
             glm::vec2 screen = box.viewportOrigin() + f * box.viewportSize();
@@ -84,6 +105,12 @@
         glm::vec3 right =
             camera->ScreenToWorldPoint({box.viewportOrigin().x + box.viewportSize().x, c.screen.y * 0.5f});
         EXPECT_NEAR(right.x, 12.5f + 4.85f * 16.0f / 9.0f, 1e-3f);
+        // The bottom and left edges are as far from the centre as the top and right ones.
+        glm::vec3 bottom =
+            camera->ScreenToWorldPoint({c.screen.x * 0.5f, box.viewportOrigin().y + box.viewportSize().y});
+        EXPECT_NEAR(bottom.y, -3.0f - 4.85f, 1e-3f);
+        glm::vec3 left = camera->ScreenToWorldPoint({box.viewportOrigin().x, c.screen.y * 0.5f});
+        EXPECT_NEAR(left.x, 12.5f - 4.85f * 16.0f / 9.0f, 1e-3f);
         // Design coordinates give the same world point whatever the window.
         glm::vec3 viaDesign = camera->DesignToWorldPoint({480, 270});
         glm::vec3 viaScreen = camera->ScreenToWorldPoint(box.DesignToScreen({480, 270}));
